The demo platform accepts registrations for `demo_item_fct`, `demo_done_fct` and `demo_told_fct` but forgets them at once, so no test can see such a callback arrive with its arguments and tag. Only `demo_changed_fct` can be fired later.

Keep these registrations, and let a test fire them through `demo_platform_fire_item`, `demo_platform_fire_done` and `demo_platform_fire_told`, with arguments that the test chooses. Firing an item should reach just the callbacks registered for that id. Results must stay predictable, and a registration is called at most once. The register functions still return 0, and `demo_platform_fire` behaves as before.

The platform has four register functions, and only one of them does anything with its callback. `demo_register` appends the callback and tag to `changed`, and `demo_platform_fire` later calls what it finds there. `demo_register_item`, `demo_register_done` and `demo_register_told` have unnamed parameters and a body that only returns 0. The comment above the mutex says so openly: the other register functions keep nothing.

That matters because the three neglected callback types are the ones with the unusual shapes. `demo_item_fct` takes its tag first, followed by a text, a record and an array with a count. `demo_done_fct` returns void and takes its tag last. `demo_told_fct` has no tag at all, and whether its two pointer-sized words are addresses depends on other arguments. A test can register such callbacks, but this platform never produces a call to them.

A small example shows the gap. Suppose a test registers two item callbacks for id 7, the first returning 4 and the second returning 5. Today both calls return 0 and the pointers are gone. With the new code both entries wait under id 7, and `demo_platform_fire_item` with id 7 calls them in that order and returns 45. A second fire for id 7 then finds nothing and returns 0.

I follow the pattern that `demo_platform_fire` already sets rather than calling back from inside the register functions. An immediate call would be shorter, but it would change what registering does for any test that registers these types today, and the platform would have to invent a box, an array and two conditional words. With separate fire functions the test supplies the arguments, so it knows exactly what should arrive.

One generic fire function would not work well, because the four signatures have too little in common. Each type therefore gets its own container and its own function. The loops look alike, but each stays readable by itself, and the differences in tag position and return type are visible at the call.

The item registration also carries an id, which is ignored today. I key that container by id with a `std::map`, so firing id 7 leaves an entry for id 8 waiting. A flat list would call every item callback whatever its id, and a test could not tell whether the id had reached the platform intact. Firing an id that nobody registered creates an empty vector in the map through `items[id]`, which is harmless, and returns 0.

`demo_item_fct` and `demo_told_fct` return INT32, so their results can be folded into decimal digits exactly as `demo_platform_fire` does. That makes both the order and the individual results checkable from one number. `demo_done_fct` returns nothing, so there are no digits to build. There I return how many callbacks were called: two real callbacks and one null among the registrations give 2.

Null callbacks need the same treatment as in `changed`. They are kept on registration and skipped when fired, so registering null still returns 0 and never leads to a call through a null pointer. Repeated callbacks are kept as separate entries, so registering the same function twice means it is called twice by the next fire.

Locking follows the existing rule too. Each fire function swaps the entries out under the mutex and makes its calls after releasing it, so a callback may register again without blocking, and that new registration waits for the next fire. For items, the lookup `items[id]` has to happen under the lock as well, because it can insert into the map. One mutex is enough for all four containers, since it is held only for an append or a swap. The name `changed_lock` would then be misleading, so I rename it to `registered_lock`; it is static, so no other source file can refer to it.

`demo_platform_fire` keeps its signature, its digits and its skipping of null entries; only the mutex name inside it changes. `demo_register` still calls back at once with type 100, while the other three register functions do not call back at registration. Two comments have to follow. The one above the mutex no longer describes a single list, and the one above `demo_platform_fire` says it calls every callback registered since the last time, which would now be too broad.

The told callback puts a duty on whoever fires it. In this contract `word` is read as an address when `type` is `DEMO_TOLD_WORD`, and `point` when `later_type` is `DEMO_TOLD_POINT`. I pass all five arguments through unchanged and state that duty in the comment, because a platform that filtered or corrected them would hide exactly what a test wants to observe. In the other cases a plain number cast to a pointer is a legitimate argument.

Tests should pin down a few things for the new functions: that each tag arrives beside the right arguments, that firing one item id leaves another id's registration in place, and that a second fire makes no calls. For done, a negative or large INT64 together with a tag would show that neither is cut short. For told, one case with real addresses and one with plain numbers would cover both readings. A test that uses the new functions has to declare them itself if the shared header has no prototype for them, which is probably how `demo_platform_fire` is reached already.

@@ -1,6 +1,7 @@
 // The platform behind the tap in its unit tests, as a library: implements the made-up contract with simple answers that
 // a test can predict.
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -10,14 +11,18 @@
 #pragma GCC visibility push(default)
 
 // Implements the demo contract as exported C functions with fixed, computable answers, so a test
-// can predict every return and output. The only shared state is the list of demo_changed_fct
-// registrations with their tags, guarded by this mutex. demo_register appends to it and calls back
-// at once with type 100. demo_platform_fire takes the whole list and calls each entry. The other
-// register functions keep nothing.
-static std::mutex changed_lock;
-// Entries stay until the next demo_platform_fire empties the list; null and repeated callbacks are
+// can predict every return and output. The only shared state is the registrations, in one container
+// for each callback type, all guarded by this mutex. demo_register keeps its entry and calls back at
+// once with type 100; the other register functions only keep theirs. Each demo_platform_fire
+// function takes entries of its own callback type and calls them.
+static std::mutex registered_lock;
+// Entries stay until the fire function of their type takes them; null and repeated callbacks are
 // kept too.
 static std::vector<std::pair<demo_changed_fct, void*>> changed;
+// By the id of the registration, so that a test can fire one item and leave the others waiting.
+static std::map<INT32, std::vector<std::pair<demo_item_fct, UINT32>>> items;
+static std::vector<std::pair<demo_done_fct, UINT32>> done;
+static std::vector<demo_told_fct> told;
 
 extern "C" {
 
@@ -101,24 +106,36 @@
   {
     // The lock is released before the callback runs, so a callback that registers again does not
     // block on this non-recursive mutex.
-    const std::lock_guard guard(changed_lock);
+    const std::lock_guard guard(registered_lock);
     changed.emplace_back(callback, tag);
   }
   // A platform may call back before the registration has returned.
   if (callback != nullptr) callback(100, tag, nullptr, nullptr);
   return 0;
 }
-INT32 demo_register_item(INT32, demo_item_fct, UINT32) { return 0; }
-INT32 demo_register_done(demo_done_fct, UINT32) { return 0; }
-INT32 demo_register_told(demo_told_fct) { return 0; }
+INT32 demo_register_item(INT32 id, demo_item_fct callback, UINT32 tag) {
+  const std::lock_guard guard(registered_lock);
+  items[id].emplace_back(callback, tag);
+  return 0;
+}
+INT32 demo_register_done(demo_done_fct callback, UINT32 tag) {
+  const std::lock_guard guard(registered_lock);
+  done.emplace_back(callback, tag);
+  return 0;
+}
+INT32 demo_register_told(demo_told_fct callback) {
+  const std::lock_guard guard(registered_lock);
+  told.push_back(callback);
+  return 0;
+}
 
-// Calls every callback that was registered since the last time, in their order; their results are the digits.
+// Calls every callback that demo_register kept since the last time, in their order; their results are the digits.
 INT32 demo_platform_fire(INT32 type, void* arg) {
   // The list is swapped out under the lock and called after its release, so registrations made
   // during firing wait for the next fire.
   std::vector<std::pair<demo_changed_fct, void*>> called;
   {
-    const std::lock_guard guard(changed_lock);
+    const std::lock_guard guard(registered_lock);
     called.swap(changed);
   }
   INT32 sum = 0;
@@ -128,4 +145,49 @@
   }
   return sum;
 }
+
+// The same for the callbacks that demo_register_item kept for this id; those of other ids stay.
+INT32 demo_platform_fire_item(INT32 id, const char* name, const DEMO_BOX* box, const INT16* values, INT32 count) {
+  std::vector<std::pair<demo_item_fct, UINT32>> called;
+  {
+    const std::lock_guard guard(registered_lock);
+    called.swap(items[id]);
+  }
+  INT32 sum = 0;
+  for (const auto& [callback, tag] : called) {
+    if (callback != nullptr) sum = sum * 10 + callback(tag, name, box, values, count);
+  }
+  return sum;
 }
+
+// The same for demo_register_done. These callbacks return nothing, so the result is how many were called.
+INT32 demo_platform_fire_done(INT64 number) {
+  std::vector<std::pair<demo_done_fct, UINT32>> called;
+  {
+    const std::lock_guard guard(registered_lock);
+    called.swap(done);
+  }
+  INT32 calls = 0;
+  for (const auto& [callback, tag] : called) {
+    if (callback == nullptr) continue;
+    callback(number, tag);
+    ++calls;
+  }
+  return calls;
+}
+
+// The same for demo_register_told, with the digits again. The arguments pass unchanged: word must be an address or null
+// when type is DEMO_TOLD_WORD, and so must point when later_type is DEMO_TOLD_POINT.
+INT32 demo_platform_fire_told(INT32 type, void* word, void* point, INT16 later_type, double weight) {
+  std::vector<demo_told_fct> called;
+  {
+    const std::lock_guard guard(registered_lock);
+    called.swap(told);
+  }
+  INT32 sum = 0;
+  for (const demo_told_fct callback : called) {
+    if (callback != nullptr) sum = sum * 10 + callback(type, word, point, later_type, weight);
+  }
+  return sum;
+}
+}
